The row-for-row tests of filters over a linked table check one comparison at a time on the `PUSH` table. They do not check lists of text, dates or times, ranges with two bounds, or conditions on several columns joined by AND. The whole numbers tried on column `i` stop at 100, so the limits of a four-byte column are untested. Please cover these cases on each source, including ranges near the ends of the 64-bit range on `EDGE`. A mistyped condition that fails on both tables must also not pass as agreement. The existing checks must stay as strict as they are.

The rule these tests defend is simple: a filter on the linked table must give the rows that the same filter gives on a plain SQLite copy. In `SameRowsAsSqliteAlone` the condition is always one column, one operator and one value, or `IS NULL` on one column. That shows each comparison is safe alone, but says nothing about several of them in one scan.

The combined case deserves tests of its own because the source may be sent only part of a condition. For `i >= 0 AND t < 'b'`, the number can go to every source, while the text range depends on how the source orders text. SQLite then has to finish the filter with whatever was left out. A mistake in matching values to placeholders, or in dropping one part, would show only when at least two parts are present.

Lists are a second gap. The `EDGE` test already runs `IN` lists over its numeric columns, and its comment says that a list is handed over whole or not at all. On `PUSH` there is no list of text, dates or times. I want lists in which every value is usable, such as `dd IN ('2024-03-05', '2024-03-07')`, beside lists in which one value is not a real date, such as `dd IN ('2024-03-05', '2024-02-30')`. In the second list, the valid first value must still find its rows.

The third gap is in the values for `i`. They are 1, 2.5, '2', 100, -1, 1.0 and 'x', so the largest whole number is 100. The engine distinguishes whole-number columns of four and two bytes, because PostgreSQL treats a bound value outside the column's range as an error rather than as a comparison. With the present values that distinction is never needed for `i`.

I therefore put 2147483647, 2147483648, -2147483648 and -2147483649 into the list for `i`, so they run through all five operators. Take `i < 2147483648`. Today no such condition is run at all. With the new value, the linked table has to return every row with a non-null `i`, which is seven of the nine rows. If the value were bound to a four-byte PostgreSQL column, the scan would fail and the comparison with the copy would fail with it.

The statement count next to that comparison still has to hold for the wide values: one scan sends exactly one statement, whether or not it carries a condition. I keep that check where it is, and keep the `SCOPED_TRACE` above it so that a wrong count still names the condition. I do not extend the count to lists, because how SQLite drives a list through a virtual table is a separate question that this invariant does not settle.

Both suites need the same comparison, so I want it in one place rather than written out again for each new loop. A small common fixture, `PushdownBase`, gets `expectSameRows`, which runs the condition on the linked table and on `ref`, ordered by `id`, and compares. It also gets `conditionSent`, which looks for " WHERE " in the last statement. `Pushdown` and `PushdownEdges` derive from it, and each has its own `copyRows`, because they build their copies differently.

The order of reads matters a little here. The present loop looks at the statistics after the linked query and before it reads `ref`, whereas the `EDGE` loop looks after both. Reading `ref` does not involve the source, since it is a temporary SQLite table, so both orders give the same answer. The helper can therefore do both queries, and the caller can ask about the sent statement afterwards.

While moving the comparison I also want to close a hole in it. A failing query probably comes back from `query` as a single row starting with "error:", since that is how the row helper of the engine tests reports errors. Suppose someone writes `zz = 1` by mistake. Both queries could then return the same "no such column" row, and the present `EXPECT_EQ` would accept two equal errors as equal results. The new helper additionally expects that the rows from `ref` do not start with "error:", so this case fails and prints the message. Valid results contain only `id` values, which are integers, so the extra check cannot reject a correct answer.

The new test on `PUSH` holds a flat list of conditions in three groups: lists, ranges over one column, and conditions over several columns. For example, `i BETWEEN 0 AND 3` must give the rows with ids 2, 3, 4 and 5. The present lines run `i >= v` and `i <= v` in separate scans, with neither 0 nor 3 among the values, so no scan carries two bounds. I also include an empty range, `i > 3 AND i < 1`, and ranges where one bound is probably left to SQLite, such as `i BETWEEN -2147483649 AND 2` on PostgreSQL.

I considered fixing, for each condition, exactly which parts reach each source. The placement test already does that for single comparisons, where the answer follows from the source's ordering. For combined conditions it would tie the test to planning details that may change without giving a wrong row. I only require that at least one of the conditions reaches the source with a WHERE. That is safe because a small whole-number range consists of comparisons that every source can make.

I also leave out conditions joined by OR. SQLite may answer these with several scans and merge them by row identity, which is a different mechanism from sending a filter. It would deserve its own test with its own expectations, so the comment at the top of the file speaks of conditions joined by AND.

For `EDGE` I add ranges for the same three columns, `n`, `d` and `b`. Their bounds are values already listed for the single comparisons, such as `9223372036854775806` and `9.2233720368547758078e+18`. The range between these two is interesting because one bound is an integer and the other a double equal to 2^63. On `b` it must keep both 9223372036854775806 and 9223372036854775807, although no integer reaches the upper bound.

The failure message needs some care, because the `EDGE` loop now relies on the helper instead of its own trace. `expectSameRows` prints the condition and the last statement sent, which is what someone needs to see first when a source and SQLite disagree. The thresholds on the number of pushed conditions, 40 and 20, stay as they are and count only the single comparisons as before.

@@ -3,6 +3,8 @@
 // returns what the same condition returns on a plain SQLite copy of its rows.
 // (A copy rather than `c||''`, which would drop the column's affinity and
 // change what numbers compare with.)
+// Lists, ranges and conditions joined by AND are held to the same copy: the
+// source may be sent all of such a condition, a part of it or nothing.
 #include <algorithm>
 
 #include "engine/pushdown.hpp"
@@ -12,19 +14,47 @@
 namespace ovd::engine::testing {
 namespace {
 
-class Pushdown : public EngineSourceTest {};
+class PushdownBase : public EngineSourceTest {
+protected:
+    // The linked table returns under `cond` the rows its plain copy `ref`
+    // returns. The copy is read without the source, so the statistics
+    // afterwards are still those of the linked table's scan.
+    void expectSameRows(const std::string& table, const std::string& cond) {
+        const std::string where = " WHERE " + cond + " ORDER BY id";
+        const Rows got = query("SELECT id FROM " + table + where);
+        const Rows want = query("SELECT id FROM ref" + where);
+        // An error reads as a row too, and two alike would compare equal.
+        EXPECT_TRUE(want.empty() || want[0][0].rfind("error:", 0) != 0) << cond << ": " << want[0][0];
+        EXPECT_EQ(got, want) << cond << "\nsent: " << db_->sourceStatistics().lastStatement;
+    }
+    // Whether the last statement sent to the source held a condition.
+    bool conditionSent() const {
+        return db_->sourceStatistics().lastStatement.find(" WHERE ") != std::string::npos;
+    }
+};
+
+class Pushdown : public PushdownBase {
+protected:
+    // A plain table `ref` with the rows of z_PUSH.
+    void copyRows() {
+        ASSERT_EQ(query("CREATE TEMP TABLE ref AS SELECT * FROM z_PUSH"), Rows{});
+        ASSERT_EQ(query("SELECT count(*) FROM ref"), (Rows{{"i:9"}}));
+    }
+};
 
 TEST_P(Pushdown, SameRowsAsSqliteAlone) {
     link("PUSH");
-    ASSERT_EQ(query("CREATE TEMP TABLE ref AS SELECT * FROM z_PUSH"), Rows{});
-    ASSERT_EQ(query("SELECT count(*) FROM ref"), (Rows{{"i:9"}}));
+    copyRows();
+    if (HasFatalFailure()) return;
 
     struct ColumnValues {
         const char* column;
         std::vector<const char*> values;
     };
     const ColumnValues columns[] = {
-        {"i", {"1", "2.5", "'2'", "100", "-1", "1.0", "'x'"}},
+        // The last four lie at the ends of a four-byte column and just beyond.
+        {"i", {"1", "2.5", "'2'", "100", "-1", "1.0", "'x'", "2147483647", "2147483648", "-2147483648",
+               "-2147483649"}},
         {"d", {"1.5", "2", "'0.1'", "0.1", "1e15"}},
         // The smallest 64-bit integer has no positive counterpart.
         {"f", {"1.1", "2.5", "0", "100", "-9223372036854775808", "9223372036854775807"}},
@@ -42,20 +72,70 @@
             for (const char* op : ops) {
                 const std::string cond = std::string(c.column) + " " + op + " " + v;
                 SCOPED_TRACE(cond);
-                auto before = db_->sourceStatistics().statements;
-                Rows got = query("SELECT id FROM z_PUSH WHERE " + cond + " ORDER BY id");
+                const auto before = db_->sourceStatistics().statements;
+                expectSameRows("z_PUSH", cond);
                 EXPECT_EQ(db_->sourceStatistics().statements, before + 1);
-                if (db_->sourceStatistics().lastStatement.find(" WHERE ") != std::string::npos) ++pushed;
-                EXPECT_EQ(got, query("SELECT id FROM ref WHERE " + cond + " ORDER BY id"));
+                if (conditionSent()) ++pushed;
             }
         }
-        const std::string isNull = std::string(c.column) + " IS NULL";
-        EXPECT_EQ(query("SELECT id FROM z_PUSH WHERE " + isNull + " ORDER BY id"),
-                  query("SELECT id FROM ref WHERE " + isNull + " ORDER BY id"))
-            << isNull;
+        expectSameRows("z_PUSH", std::string(c.column) + " IS NULL");
     }
     // Not vacuous: numbers at least go to every source.
     EXPECT_GT(pushed, 40);
+}
+
+// Conditions of several values or parts, some of which only SQLite may
+// compare: what the source is not sent must still filter.
+TEST_P(Pushdown, ListsRangesAndJoinedConditionsFindTheRowsSqliteFinds) {
+    link("PUSH");
+    copyRows();
+    if (HasFatalFailure()) return;
+    const char* conditions[] = {
+        // Lists, some with a value the column cannot hold.
+        "i IN (1, 3, 100)",
+        "i IN (1, 2.5)",
+        "i IN (2, 2147483648)",
+        "i IN (1, 'x')",
+        "d IN (0.1, 1.5, 1e15)",
+        "f IN (1.1, 2.5)",
+        "t IN ('a', 'B')",
+        "t IN ('a ', '')",
+        "t2 IN ('a', 'b    ')",
+        "ts IN ('2024-03-05 14:07:09', '2024-03-06 00:00:00')",
+        "ts IN ('2024-03-05 14:07:09.5', 'junk')",
+        "dd IN ('2024-03-05', '2024-03-07')",
+        "dd IN ('2024-03-05', '2024-02-30')",
+        "tm IN ('14:07:09', '00:00:00')",
+        // Two bounds on one column; no number lies in the second range.
+        "i BETWEEN 0 AND 3",
+        "i > 3 AND i < 1",
+        "i BETWEEN -2147483649 AND 2",
+        "i > 0.5 AND i <= 3",
+        "d >= 0 AND d < 2.5",
+        "f BETWEEN 0 AND 2.5",
+        "t BETWEEN 'a' AND 'b'",
+        "t2 >= 'A' AND t2 < 'b'",
+        "ts >= '2024-03-05 00:00:00' AND ts < '2024-03-06 00:00:00'",
+        "ts BETWEEN '2024-03-05' AND '2024-03-05 14:07:09.25'",
+        "dd BETWEEN '2024-03-04' AND '2024-03-06'",
+        "tm > '09:00:00' AND tm < '14:07:10'",
+        // Several columns at once.
+        "i >= 1 AND d < 3",
+        "i >= 0 AND t < 'b'",
+        "i = 2.5 AND d > 0",
+        "f = 1.1 AND i < 0",
+        "t = 'a' AND ts = '2024-03-05 14:07:09.5'",
+        "dd = '2024-03-05' AND tm >= '14:07:09'",
+        "i IS NULL AND t = 'ab'",
+        "i IN (0, 1, 2) AND d > 0 AND t <> 'a'",
+    };
+    int pushed = 0;
+    for (const char* cond : conditions) {
+        expectSameRows("z_PUSH", cond);
+        if (conditionSent()) ++pushed;
+    }
+    // Not vacuous: a range of small whole numbers goes to every source.
+    EXPECT_GT(pushed, 0);
 }
 
 // Where each source may compare, and where SQLite alone must.
@@ -172,7 +252,7 @@
   (7, 9223372036854774784, 0, -1), (8, NULL, NULL, NULL);
 )";
 
-class PushdownEdges : public EngineSourceTest {
+class PushdownEdges : public PushdownBase {
 protected:
     SourceTables sourceTables() const override { return {"edges", kSqliteEdges, kPostgresEdges, kMariaEdges}; }
     // A plain table `ref` with the rows of z_EDGE and its columns as declared,
@@ -208,21 +288,21 @@
         for (const char* v : values) {
             for (const char* op : ops) {
                 const std::string cond = std::string(column) + " " + op + " " + v;
-                SCOPED_TRACE(cond);
-                EXPECT_EQ(query("SELECT id FROM z_EDGE WHERE " + cond + " ORDER BY id"),
-                          query("SELECT id FROM ref WHERE " + cond + " ORDER BY id"))
-                    << db_->sourceStatistics().lastStatement;
-                if (db_->sourceStatistics().lastStatement.find(" WHERE ") != std::string::npos) ++pushed;
+                expectSameRows("z_EDGE", cond);
+                if (conditionSent()) ++pushed;
             }
         }
         // An IN list is handed over whole, or not at all.
         for (const char* list : {"(9.2233720368547758078e+18, 0)", "('9.2233720368547758078e+18', -1)",
                                  "(-9.2233720368547758078e+18, 9223372036854775807, 1e19, 0)"}) {
-            const std::string in = std::string(column) + " IN " + list;
-            SCOPED_TRACE(in);
-            EXPECT_EQ(query("SELECT id FROM z_EDGE WHERE " + in + " ORDER BY id"),
-                      query("SELECT id FROM ref WHERE " + in + " ORDER BY id"))
-                << db_->sourceStatistics().lastStatement;
+            expectSameRows("z_EDGE", std::string(column) + " IN " + list);
+        }
+        // Of a range's two bounds one may be an integer and the other a double.
+        for (const char* range : {"-9223372036854775808 AND 9223372036854775807",
+                                  "9223372036854775806 AND 9.2233720368547758078e+18",
+                                  "'-9.2233720368547758078e+18' AND -9.2233720368547748e18",
+                                  "9007199254740992.0 AND 1e19"}) {
+            expectSameRows("z_EDGE", std::string(column) + " BETWEEN " + range);
         }
     }
     // Not vacuous: the whole numbers of the 64-bit range still go to the source.
